When the parse command cannot write its list of blocklets, for example because the disk is full, it still exits with success, and the list is silently cut short. A script that relies on the exit code then works from an incomplete list. A failed write should end the listing with a complaint on the error stream and the failure exit code. Once the listing has ended early for any reason, the remaining input should not pile up in memory.

The command prints one line per blocklet with fprintf to out and ignores the result. Once the settings are made, the exit code depends on two values only: ok, which says whether the input was read, and broken, which today is set only when the parser answers 0 or more than the bytes left. A write error touches neither of them, so the command answers ENGINE_EXIT_OK for a list that never reached its destination. That list is the command's entire result, so this is the failure a script most needs to hear about.

There are two moments at which a write can fail. On a long list the stream's buffer fills and fprintf itself returns a negative value. On a short list every fprintf succeeds, because the text only goes into the buffer, and the error appears when the buffer is flushed. Checking fprintf alone would miss the short list. Checking only at the end would cut and print the whole input for nothing, and by then errno might no longer hold the reason. I therefore check each fprintf and also call fflush before answering success.

Take a 10-byte input that the parser answers as one blocklet, with out on a full device. The line is "0 10" and stays in the buffer, so today ok is true, broken is false and the command returns 0. With the change, fflush fails, err gets "korvane-engine: cannot write standard output: No space left on device", and the command returns 1. With an input whose list outgrows the buffer, today each failing fprintf is ignored and the loop goes on to the end, again returning 0. With the change, the first failing fprintf gives the same message once, sets broken and leaves the loop.

Setting broken has a consequence that I need to handle. The callback given to engine_read_input appends every piece to pending before it calls cut, and once broken is set, cut no longer advances at. Everything read after that point would stay in memory until the end. The parser-error path already has this weakness, and a full disk on a large input would make it more common. The callback should return at once when broken is set. It returns void, so it has no ordinary way to stop the reader; the rest of the input is still read, but not kept.

engine_io.h also offers engine_file, which reports write errors itself. I prefer plain stdio here: its close is described as flushing and closing an output, while out belongs to the caller, and each line would first have to be formatted into a buffer. The message follows the "cannot write PATH: REASON" form that the header documents. It is still to be checked whether engine_main also looks at out afterwards, but a second check there would do no harm.

After a read error or a parser error the exit code is already the failure one, so I skip the explicit flush there and the error stream gets no second complaint from this function. An empty input prints nothing, and flushing an empty buffer still gives success. A test should pin down a short list written to a full device, a list longer than the stream's buffer with exactly one complaint, and an ordinary run whose lines and exit code are the same as today.

@@ -8,7 +8,9 @@
 #include "filters/parser/blocklet_parser.h"
 #include "utility/core/zr_errstack.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <vector>
 
 int engine_parse_blocklets(const engine_args_t &args, FILE *out, FILE *err) {
@@ -25,7 +27,10 @@
     std::vector<uint8_t> pending;
     size_t at = 0;
     uint64_t offset = 0;
-    bool broken = false;
+    bool broken = false; // the parser or the output failed: nothing more is cut
+    auto cannot_write = [&]() {
+        fprintf(err, "korvane-engine: cannot write standard output: %s\n", strerror(errno));
+    };
     auto cut = [&](bool to_end) {
         while (!broken && at < pending.size() && (to_end || pending.size() - at > lookahead)) {
             const auto left = static_cast<uint32_t>(pending.size() - at);
@@ -35,7 +40,11 @@
                 broken = true;
                 return;
             }
-            fprintf(out, "%" PRIu64 " %u\n", offset, n);
+            if (fprintf(out, "%" PRIu64 " %u\n", offset, n) < 0) {
+                cannot_write();
+                broken = true;
+                return;
+            }
             offset += n;
             at += n;
         }
@@ -46,10 +55,20 @@
     };
     const bool ok = engine_read_input(args.positional.size() > 1 ? args.positional[1] : "-", err,
                                       [&](const uint8_t *data, uint32_t n) {
+                                          // After a failure the rest is read but not kept.
+                                          if (broken)
+                                              return;
                                           pending.insert(pending.end(), data, data + n);
                                           cut(false);
                                       });
     if (ok)
         cut(true);
-    return ok && !broken ? ENGINE_EXIT_OK : ENGINE_EXIT_FAILED;
+    if (!ok || broken)
+        return ENGINE_EXIT_FAILED;
+    // The last lines may still be in the stream's buffer, where a full disk has not shown yet.
+    if (fflush(out) != 0) {
+        cannot_write();
+        return ENGINE_EXIT_FAILED;
+    }
+    return ENGINE_EXIT_OK;
 }
